The scheduler tests for ticking, restarting and stopping each run a single timer. A scheduler that mixed up its timers could still pass them, although it is meant to run several at once. We want these tests to show that timers sharing a scheduler stay independent: both tick on precise Qt timers with one report per tick, and restarting or stopping one leaves the other on its course. We also want a case where a tick stops its own timer and starts another, because that reaches the scheduler while it is delivering a tick.

The tests for ticking, restarting and stopping each construct one QtTimerScheduler and one GameTimer. The scheduler, however, keeps a map from GameTimer to QTimer, and that map only has a purpose when more than one timer is running. If timerChanged acted on the wrong QTimer, or if two game timers ended up sharing one, these three tests would not notice, because with one timer in play the wrong one and the right one are the same. The player would notice, since one timer would then disturb the pace of another.

I could write a separate test that starts two timers and checks everything at once. I prefer to put a second timer into the existing tests, because each of them already sets up the situation that matters: a signal order, a restart, a stop. The second timer then acts as a control in that situation, and a failure still names the behaviour that broke. Only the change made from inside a tick needs its own test, because none of these three situations involves it.

The first test records reported.size() in the callback and expects entry i to equal i. That idea extends to two timers if both callbacks write into the same vector, because ticked carries no argument and counts the ticks of all timers together. With a 20 ms and a 30 ms timer, the first ticks come at about 20, 30 and 40 ms, and the entries should be 0, 1 and 2. If the second timer's tick were not reported, the 40 ms tick would record 1 instead of 2 and the comparison would fail. With the single 20 ms timer used now, the entries are 0, 1 and 2 whatever happens to a second timer.

The wait condition needs care here. At present it waits for three ticked signals, which with one timer means three ticks of that timer. With two timers, three signals could all come from one of them, so keeping that condition would weaken the test. I therefore count the ticks of each timer and wait until both have reached three. After both are stopped, I also compare the number of signals with the number of recorded ticks, because the entries alone say nothing about the signal that should follow the last tick.

The same test looks at the scheduler's QTimer children and expects one, of type Qt::PreciseTimer. With two game timers I expect two children, which fits the map of one QTimer per GameTimer. The type check then has to run over both, because looking only at the front one would let a coarse second timer through. Checking after both timers are stopped is consistent with today's test, which finds its child after stop().

For the restart test, I want to show that restarting one timer leaves the other's period alone without adding a tight timing bound. Comparing the order of ticks does this. The other timer has a 120 ms period and starts at about the same moment as the 100 ms timer. The restart comes about 60 ms in, so the restarted timer is due at about 160 ms and the other at about 120 ms, and the other must tick first. If the restart also restarted the other timer, it would be due at about 180 ms and would tick second. A long stall in the event loop should not change the order, because the earlier deadline is probably still served first.

The order has to be captured inside the callback of the restarted timer, at the same moment as firstTickAfter. If the test read the other timer's count after QTRY_VERIFY returned, a late tick could slip in and hide the fault. The existing condition on firstTickAfter and sinceRestart.isValid() already picks out the first tick after the restart, so the flag belongs under the same condition. The check that the tick comes no earlier than 99 ms stays as it is.

In the stop test, the second timer has the same 10 ms period and keeps running. I note its count when the first timer stops, and after the 60 ms wait the first count must be unchanged while the second must have grown. I use QTRY_VERIFY for the growth, so a slow machine gets extra time instead of a false failure. A scheduler that stopped all its timers would leave the second count where it was, and today's check would accept that.

The new case covers changes made during a tick. The first timer's callback stops its own timer and starts a second one that the scheduler has not met before, so the scheduler probably creates a QTimer while it is still handling a timeout. The GameTimer contract says that starting begins a whole period from that moment, so the second timer's 50 ms must count from inside the callback. I allow 49 ms as the lower bound, the same one millisecond of tolerance that the restart test gives its 100 ms period.

The second timer also stops itself when it ticks, which makes the totals exact. After another 60 ms wait, which is longer than either period, each timer must have ticked once and ticked must have been emitted twice. That also pins down that a tick is still reported when its callback has stopped the timer, as the signal's description promises. Both lambdas refer to the timer they are passed to, which is safe because they capture it by reference and run only after it is constructed. The opening comment describes a single timer per test, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
- * Drives QtTimerScheduler through GameTimer on the real event loop: each test starts a timer whose
- * callback records ticks or elapsed time, waits with QTRY or qWait, then checks when the ticks
- * came. Ticks are also watched through the scheduler's ticked signal, and its QTimer children are
+ * Drives QtTimerScheduler through GameTimer on the real event loop: each test starts one or two
+ * timers whose callbacks record ticks or elapsed time, waits with QTRY or qWait, then checks when
+ * the ticks came. A second timer shows that timers sharing a scheduler do not disturb each other.
+ * Ticks are also watched through the scheduler's ticked signal, and its QTimer children are
  * inspected.
  */
 #include "ui/platform/qt_timer_scheduler.h"
@@ -23,17 +24,25 @@
         QtTimerScheduler scheduler;
         QSignalSpy reported(&scheduler, &QtTimerScheduler::ticked);
         std::vector<qsizetype> reportedBeforeEachTick;
-        // The callback notes how many ticked signals came before it, so entry i equal to i means
-        // each tick's signal is emitted only after the game has handled that tick.
-        GameTimer timer(scheduler, 20, [&] { reportedBeforeEachTick.push_back(reported.size()); });
+        // Both callbacks note how many ticked signals came before them, so entry i equal to i means
+        // each tick's signal is emitted once, and only after the game has handled that tick.
+        const auto record = [&] { reportedBeforeEachTick.push_back(reported.size()); };
+        int ticks = 0;
+        int otherTicks = 0;
+        GameTimer timer(scheduler, 20, [&] { record(); ++ticks; });
+        GameTimer other(scheduler, 30, [&] { record(); ++otherTicks; });
         timer.start();
-        QTRY_VERIFY(reported.size() >= 3);
+        other.start();
+        QTRY_VERIFY(ticks >= 3 && otherTicks >= 3);
         timer.stop();
+        other.stop();
         for (std::size_t i = 0; i < reportedBeforeEachTick.size(); ++i)
             QCOMPARE(reportedBeforeEachTick[i], static_cast<qsizetype>(i));
+        QCOMPARE(reported.size(), static_cast<qsizetype>(reportedBeforeEachTick.size()));
         const auto qtTimers = scheduler.findChildren<QTimer*>();
-        QCOMPARE(qtTimers.size(), 1);
-        QCOMPARE(qtTimers.front()->timerType(), Qt::PreciseTimer);
+        QCOMPARE(qtTimers.size(), 2);
+        for (const QTimer* qtTimer : qtTimers)
+            QCOMPARE(qtTimer->timerType(), Qt::PreciseTimer);
     }
 
     void restartingATimerBeginsAWholePeriodFromThatMoment()
@@ -41,10 +50,18 @@
         QtTimerScheduler scheduler;
         QElapsedTimer sinceRestart;
         qint64 firstTickAfter = -1;
+        int otherTicks = 0;
+        bool otherTickedFirst = false;
         GameTimer timer(scheduler, 100, [&] {
-            if (firstTickAfter < 0 && sinceRestart.isValid())
+            if (firstTickAfter < 0 && sinceRestart.isValid()) {
                 firstTickAfter = sinceRestart.elapsed();
+                otherTickedFirst = otherTicks > 0;
+            }
         });
+        // Left alone, this timer is due at 120 ms, before the restarted one at about 160 ms. Were
+        // it restarted along with that one, it would be due only at about 180 ms.
+        GameTimer other(scheduler, 120, [&] { ++otherTicks; });
+        other.start();
         timer.start();
         // The restart comes 60 ms into a 100 ms period: a timer that kept its old period would
         // tick about 40 ms later, well under the 99 ms checked below.
@@ -53,6 +70,7 @@
         timer.start();
         QTRY_VERIFY(firstTickAfter >= 0);
         QVERIFY2(firstTickAfter >= 99, qPrintable(QString::number(firstTickAfter)));
+        QVERIFY(otherTickedFirst);
     }
 
     void changingTheIntervalOfARunningTimerRestartsItsPeriod()
@@ -76,13 +94,48 @@
     {
         QtTimerScheduler scheduler;
         int ticks = 0;
+        int otherTicks = 0;
         GameTimer timer(scheduler, 10, [&] { ++ticks; });
+        GameTimer other(scheduler, 10, [&] { ++otherTicks; });
+        other.start();
         timer.start();
         QTRY_VERIFY(ticks > 0);
         timer.stop();
         const int ticksWhenStopped = ticks;
+        const int otherTicksWhenStopped = otherTicks;
         QTest::qWait(60);
         QCOMPARE(ticks, ticksWhenStopped);
+        QTRY_VERIFY(otherTicks > otherTicksWhenStopped);
+    }
+
+    void aTickMayStopItsOwnTimerAndStartAnother()
+    {
+        QtTimerScheduler scheduler;
+        QSignalSpy reported(&scheduler, &QtTimerScheduler::ticked);
+        QElapsedTimer sinceStart;
+        int firstTicks = 0;
+        int secondTicks = 0;
+        qint64 secondTickAfter = -1;
+        GameTimer second(scheduler, 50, [&] {
+            ++secondTicks;
+            secondTickAfter = sinceStart.elapsed();
+            second.stop();
+        });
+        // Both changes reach the scheduler while it is still delivering the first timer's tick.
+        GameTimer first(scheduler, 10, [&] {
+            ++firstTicks;
+            first.stop();
+            sinceStart.start();
+            second.start();
+        });
+        first.start();
+        QTRY_VERIFY(secondTickAfter >= 0);
+        QVERIFY2(secondTickAfter >= 49, qPrintable(QString::number(secondTickAfter)));
+        // Longer than either period, so a timer that was not stopped would tick again.
+        QTest::qWait(60);
+        QCOMPARE(firstTicks, 1);
+        QCOMPARE(secondTicks, 1);
+        QCOMPARE(reported.size(), 2);
     }
 };
 
